Rework how the tune panel's slide is worked out in each frame. Today, asking for the slide's progress also settles the panel, and progress has no lower limit. If the overlay is given a toggle time later than the frame being drawn, a closing panel appears below its resting place.

Settling the panel and finding its position should be separate steps. A frame before the toggle should show the slide's starting position. A frame in which the panel is fully transparent should skip panel drawing altogether. Slides from the toggle onwards must keep their present positions, visibility and settling frame.

slideProgress does two jobs. It returns the progress of the slide, and once that progress goes above 1 it also writes panelTarget into panelShown. drawOverlayPanel therefore copies both fields into locals first, and then calls slideProgress separately in the show branch and the hide branch. Nothing at the call site says that fetching f can end the slide, so anyone who wants the panel's position for another purpose would change the toggle state by accident.

The second weakness is a missing bound. The value f is capped at 1.0f but can go below zero when time is earlier than panelToggleTime. The overlay state is deliberately open to tools and tests, which can put the overlay into a chosen state without running a show, so such a pair of values is possible even if ordinary playback probably never produces it. The show branch then gets a negative alpha, for which drawOverlayQuad draws nothing, so the error stays hidden. The hide branch gets an alpha above 1 and a positive offset, which moves the panel downwards.

Take a toggle at frame 2000 towards hidden, drawn at frame 1980. The present lines give f = -0.2, so drawPanelAt receives alpha 1.2 and offset 0.2, a fifth of a screen height too low. With the new lines f is held at 0, which gives alpha 1 and offset 0, exactly where a closing panel starts. At frame 2050 both versions give f = 0.5, alpha 0.5 and offset -0.5, so the normal slide does not move.

I split the work into three small functions. slideElapsed does the arithmetic and has no side effects, settlePanel is the one that writes panelShown, and panelPose turns the state into an alpha and an offset, held together in a PanelPose. drawOverlayPanel calls settlePanel first. A slide that is still going when panelPose runs therefore has an elapsed value of at most 1, and only the lower bound needs handling there. Adding a lower clamp inside slideProgress would be shorter, but it would leave the hidden state change in place.

The settling frame must stay where it is, because it decides when the panel button can toggle again. I keep the same expression and the strict comparison with 1.0f. For a toggle at frame 2000, frame 2100 gives an elapsed value of 1 and the slide is still unsettled, while frame 2101 settles it. Settling before the position is worked out does not change the picture either: a finished show slide gives alpha 1 and offset 0 both from the old capped f and from the settled pose.

It is tempting to derive the offset as alpha minus 1 for both directions, since the two formulas agree on paper. For the hide direction that would compute (1 - f) - 1 instead of -f, and in float the two can differ in the last bits. I keep a separate pair of expressions for each direction, so positions from the toggle onwards remain exactly the present ones.

One more difference is intended. On frame 2101 of the hide example, the present code settles the panel and still calls drawPanelAt with alpha 0 and offset -1. That call probably prepares every panel picture for quads that draw nothing. The new code calls drawPanelAt when pose.alpha is above zero, which also covers the very first frame of a show slide and the settled hidden panel. Later overlay steps should not depend on the skipped call, because the panel already draws nothing in any frame where it is hidden and settled.

A test should put the overlay state into a hide slide with a toggle time later than the frame, and check that the panel is drawn in its resting place with panelShown still 1. It should also check both directions halfway through, and check panelShown at exactly kPanelSlideFrames after the toggle and one frame later. These cases fix the lower bound, the unchanged positions and the strict settling comparison.

@@ -3,7 +3,8 @@
 // sliding down from above the screen when shown and back up when hidden.
 // A slide takes kPanelSlideFrames; it settles (panelShown catches up with
 // panelTarget) on the first frame past its end, which is also what lets the
-// panel button toggle again.
+// panel button toggle again. A frame earlier than the toggle (the state can be
+// set from outside) shows the slide at its start.
 #include "ui/overlay_local.h"
 
 namespace {
@@ -11,16 +12,33 @@
 constexpr float kShadeAlpha = 0.4f;
 constexpr float kButtonAlpha = 0.95f;
 
+// Where the panel stands in one frame.
+struct PanelPose {
+  float alpha;   // visibility, 0..1
+  float offset;  // screen heights down: 0 in place, -1 just above the top edge
+};
+
 float minf(float a, float b) { return a < b ? a : b; }
 
-// Slide progress 0..1 since the last toggle; settles the panel at the end.
-float slideProgress(float time) {
-  float f = (time - g_overlay.panelToggleTime) * (1.0f / kPanelSlideFrames);
-  if (f > 1.0f) {
-    f = 1.0f;
-    g_overlay.panelShown = g_overlay.panelTarget;
+// The part of the slide gone since the last toggle: 1 at its end, more past
+// it, negative for a frame earlier than the toggle.
+float slideElapsed(float time) { return (time - g_overlay.panelToggleTime) * (1.0f / kPanelSlideFrames); }
+
+// Ends the slide on the first frame past its end.
+void settlePanel(float time) {
+  if (slideElapsed(time) > 1.0f) g_overlay.panelShown = g_overlay.panelTarget;
+}
+
+// The panel's pose in frame `time`. Call settlePanel for the frame first: a
+// slide still going is then at most at its end.
+PanelPose panelPose(float time) {
+  const bool showing = g_overlay.panelTarget == 1;
+  if (g_overlay.panelShown == g_overlay.panelTarget) {
+    return showing ? PanelPose{1.0f, 0.0f} : PanelPose{0.0f, -1.0f};
   }
-  return f;
+  const float elapsed = slideElapsed(time);
+  const float f = elapsed > 0.0f ? elapsed : 0.0f;
+  return showing ? PanelPose{f, f - 1.0f} : PanelPose{1.0f - f, -f};
 }
 
 // Button colours: under the cursor green, the playing tune yellow, the rest
@@ -56,15 +74,7 @@
 }  // namespace
 
 void drawOverlayPanel(float time) {
-  const int target = g_overlay.panelTarget;
-  const int shown = g_overlay.panelShown;
-  if (target == 1 && shown == 0) {
-    const float f = slideProgress(time);
-    drawPanelAt(f, f - 1.0f);
-  } else if (target == 0 && shown == 1) {
-    const float f = slideProgress(time);
-    drawPanelAt(1.0f - f, -f);
-  } else if (target == 1 && shown == 1) {
-    drawPanelAt(1.0f, 0.0f);
-  }
+  settlePanel(time);
+  const PanelPose pose = panelPose(time);
+  if (pose.alpha > 0.0f) drawPanelAt(pose.alpha, pose.offset);
 }
